Creating a COM object through the in-process server shell does avoidable work each time. Every new object of a class declared by `KordalInprocServerInit` takes the shell mutex and searches the component map by CLSID text, although the component never changes once it exists. Object creation on several threads therefore queues on one lock, which is also held while class objects are made. The generated `Init` also resolves the same base interface name for each object and grows its definition array from empty. Make repeated object creation cheaper, with the same owner and interface definitions as today, including a nil owner before the component exists.

The path that matters here is the generated `Init`, because it runs once for every COM object a server hands out. Declaring the classes happens once per server, so work moved from `Init` to declaration time is paid once. In `Init` I see two kinds of repeated work: finding the owner, and preparing the interface definitions.

The owner is the more important one. The lambda in `KordalInprocServerInit` locks the shell mutex, runs `s.components.find(clsid)` and returns either nil or a copy of the stored value. The map is keyed by upper-cased CLSID text, so each search compares strings. The lock is the worse part, because `KordalInprocGetClassObject` holds the same mutex while it makes class objects. Creating an ordinary object can therefore wait for unrelated work, and threads that create objects in parallel are serialized for an answer that no longer changes.

That answer is stable because of how the shell state is kept. There is one component per CLSID, made on first use and never released, and `ShellState` itself is never destroyed. A `std::map` also keeps the address of an element when other elements are inserted. So once the lookup has found an entry, the address of its `host::Usual` can be kept for the rest of the process. I give the owner lambda a shared atomic pointer that starts as null. The first call that finds the component stores the address with release ordering, and later calls load it with acquire ordering and copy the value. The copy outside the mutex is safe because the runtime's reference counts are atomic and nobody writes the entry after it is inserted. I record that rule next to the map, since the code now depends on it.

The pointer has to be shared, not held directly in the lambda. The owner travels as a `std::function`, which needs a copyable callable, and an atomic cannot be copied. With a `std::shared_ptr`, all copies of the owner see the same cell.

I considered a `std::shared_mutex`, but readers would still touch the lock and search the map for every object, and they would still wait while a class object is made under the exclusive lock. I also considered finding the map entry already in `KordalInprocServerInit` and capturing its address there. That would need an empty entry for a component that does not exist yet, and it would take the shell mutex during server initialization. Initialization takes no such lock in this lambda's setup today, and whether it can ever run while the mutex is held would have to be checked. Looking the entry up lazily avoids that question.

The nil case needs care. If an object is created before the component exists, the lookup finds nothing and the owner is nil. I store nothing in that case, so the next `Init` takes the mutex and looks again. Caching the miss would leave later objects without an owner. An `Init` that arrives while the mutex is held still waits as it does now, as long as no address has been stored.

For the definitions, `Init` calls `host::Sym("IDispatch_")` for each object, which probably means an intern-table lookup. I resolve it once beside `hostSym` and `dispSym`. The array starts at length 0 and is appended to, although its final length is known: 1 without a dispinterface and 2 with one. I create it at that length and fill the positions with `Put`, which is 1-based. This part also helps servers that pass their own owner to `KordalDeclareCOMObjectClass`, as the local server example does.

Take a server with a dispinterface whose component exists, and create 1000 objects. Today that is 1000 mutex acquisitions and 1000 map searches in the owner lambda, and each array goes from 0 to 2 elements by two appends. Afterwards, on a single thread, the first object does the one locked search and the other 999 read the pointer, while each array starts with 2 elements. If one object is created before the component exists, its owner is nil both ways, and the next object after the component is made gets that component. A test should pin down exactly that sequence, check that objects created from several threads all report the same owner, and check the definitions with and without a dispinterface.

@@ -4,9 +4,11 @@
 // writer of a server's type library.
 #include "kordal/server/inproc_server.h"
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -46,9 +48,12 @@
 
 // One component per served CLSID, made on the first DllGetClassObject and never released.
 struct ShellState {
-  // The mutex guards the components map. KordalInprocGetClassObject also holds it to make class
-  // objects one at a time.
+  // The mutex guards look-ups and insertions in the components map. KordalInprocGetClassObject
+  // also holds it to make class objects one at a time.
   std::mutex mutex;
+  // An entry is never replaced or erased, so the address of its value stays good for the whole
+  // process. The owner look-up of KordalInprocServerInit keeps that address and reads the value
+  // without the mutex.
   std::map<std::string, host::Usual> components;
 };
 ShellState& Shell() {
@@ -161,14 +166,17 @@
     const host::Symbol hostSym = host::String2Symbol(std::string(hostClass));
     const host::Symbol dispSym =
         dispInterfaceClass.empty() ? host::Symbol() : host::String2Symbol(std::string(dispInterfaceClass));
+    // Init runs for every COM object, so the symbols it needs are resolved once, here.
+    const host::Symbol baseSym = host::Sym("IDispatch_");
     // Each Init makes a new host object and wraps it as IDispatch_, plus the dispinterface when
-    // one is given, both over that same object. The owner is looked up at each Init, so a
+    // one is given, both over that same object. The owner is asked for at each Init, so a
     // component made after declaration is found.
-    host::DeclareMethod(cls, host::Sym("Init"), [hostSym, dispSym, owner](host::Object& self, host::Args a) {
+    host::DeclareMethod(cls, host::Sym("Init"), [hostSym, dispSym, baseSym, owner](host::Object& self, host::Args a) {
       host::Usual object = host::CreateInstance(hostSym);
-      host::Array defs = host::Array::New(0);
-      defs.Append(NewInterfaceDef(host::Sym("IDispatch_"), nullptr, object));
-      if (!dispSym.IsNull()) defs.Append(NewInterfaceDef(dispSym, nullptr, object));
+      // The array is made at its final length, so it does not grow while it is filled.
+      host::Array defs = host::Array::New(dispSym.IsNull() ? 1u : 2u);
+      defs.Put(1, NewInterfaceDef(baseSym, nullptr, object));
+      if (!dispSym.IsNull()) defs.Put(2, NewInterfaceDef(dispSym, nullptr, object));
       static_cast<COMObject&>(self).Init(defs, owner ? owner() : host::Usual(), a.At(0), a.At(1));
       return host::Usual(&self);
     });
@@ -181,13 +189,19 @@
   HRESULT hr = E_FAIL;
   host::Boundary([&] {
     const std::string clsid = host::Upper(v.clsid);
-    // The owner is looked up by the upper-cased CLSID at call time, under the shell mutex. It is
-    // nil until DllGetClassObject has made the component.
-    auto owner = [clsid]() {
+    // The owner is looked up by the upper-cased CLSID at call time, under the shell mutex, until
+    // it is found. From then on its address is kept in `found`, and later calls need neither the
+    // mutex nor the map. It is nil until DllGetClassObject has made the component; a nil answer is
+    // not kept, so the next call looks again. The cell is shared because the owner is copied.
+    const auto found = std::make_shared<std::atomic<const host::Usual*>>(nullptr);
+    auto owner = [clsid, found]() -> host::Usual {
+      if (const host::Usual* known = found->load(std::memory_order_acquire); known != nullptr) return *known;
       ShellState& s = Shell();
       std::lock_guard<std::mutex> lock(s.mutex);
       auto it = s.components.find(clsid);
-      return it == s.components.end() ? host::Usual() : it->second;
+      if (it == s.components.end()) return host::Usual();
+      found->store(&it->second, std::memory_order_release);
+      return it->second;
     };
     // A server without a dispinterface of its own is served through IDispatch_ alone.
     if (v.dispInterfaceClass == nullptr) {
